When a run fails before its evaluation gets to judge it, no assertion has failed, but required assertions are left as not run. The regression case made from such a run has no gates and no expectations, so it records that something went wrong and holds a later run to nothing.

In that situation the case should name the required assertions that were not run as its gates, and expect each of them to pass. Cases from runs with failed assertions should stay as they are. The failure fingerprint should not change for any run, because stored cases may be compared by it.

`regressionCase` builds both the gates and the expectations from failed assertions alone. The gates are a sorted copy of what `failedCodes` returns, and the loop over `evaluation.assertions` skips every entry whose status is not `RunAssertionStatus::failed`. If no assertion failed, both lists are empty, and the case carries only ids, fingerprints, a policy hash and a time.

That can happen for a run that really failed. `RunAssertionStatus` has a third value, `notRun`, and an adapter that dies early probably leaves several assertions in that state. The pipeline checks `!runFailed && ExecutionRunLedger::failedCodes(*state.runEvaluation).empty()`, so it treats a run that did not fail and has no failed codes specially. A failed run without failed codes does not meet that condition, so it probably goes on to become a case. The required assertions that were never judged are the best available statement of what a later run has to show, and today they are dropped.

Take a failed run whose report has one assertion of the `Sandbox` dimension with the code `resolved-policy-match`, required and `notRun`, and a second assertion that passed. Under the present lines `codes` is empty, so `gates` is empty, and the loop skips both assertions. With the new lines the gates are `resolved-policy-match` alone, and there is one expectation of kind `Sandbox` with the value `passed`. The assertion that passed adds nothing in either version.

I choose the assertions in one helper, `pinnedAssertions`, which collects the failed ones and the required ones that were not run in a single pass. It returns the failed ones if there are any, and the others only when nothing failed. The gates and the expectations then both come from that one selection, so they cannot disagree about which assertions the case covers. Writing the condition twice, once for the gates and once in the loop, would be shorter, but the two copies could drift apart.

I considered pinning the required not-run assertions next to the failed ones as well. I decide against it because it would change cases that are already useful: a report with a failed assertion `b`, a failed `a` and a required `c` that was not run gives the gates `a`, `b` today, and it should keep giving exactly those. When something failed, the failed codes say what has to be repaired, and a not-run assertion beside them may just be a consequence. The fallback therefore fills only the case that would otherwise be empty.

Widening `failedCodes` itself would look like the smallest change, but it is wrong. The pipeline uses its emptiness as a condition, so a run that did not fail but has an unjudged assertion would start to take a different path there. The function would also no longer do what its name says. It stays as it is, and the wider selection lives in the unnamed namespace, where only this translation unit can call it.

The fingerprint needs the same care. `failureFingerprint` hashes the attention reason, or else the status name, followed by a line feed and the sorted codes. For a run with the reason `app-relaunch-paused` and no failed assertion, the text is that reason plus a line feed, which the trimming removes. If the not-run codes went in too, the same failure would get a different fingerprint from the one in a case stored earlier. So `regressionCase` keeps passing `codes`, which still holds only the failed codes, and passes the pinned codes separately as `gates`. I add a comment in `failureFingerprint`, since the two lists can now differ and someone may be tempted to merge them again.

Some edge cases follow from the selection. An optional assertion that was not run is left out, because `required` marks the ones that count for the report's conclusion, and a case should not demand more than the evaluation did. If nothing failed and every required assertion passed, there is nothing to pin, and both lists remain empty as before. The expectations keep report order and the gates are sorted, so two pinned assertions of one dimension still give two expectations of the same kind. The helper returns pointers into `evaluation.assertions`, which is safe because the report is a const reference that outlives their use inside `regressionCase`.

A test should build a report with no failed assertion and two required not-run ones whose codes are in descending order, plus an optional not-run one. It should expect two sorted gates, two `passed` expectations in report order, and a fingerprint equal to `failureFingerprint` with an empty code list. A second test should mix failed and required not-run assertions, and expect only the failed ones in both lists. Any existing test that expects an empty case from a failed run with required assertions not run would describe the old behaviour, so that still has to be checked.

@@ -2,18 +2,48 @@
  * Derives keys, marks and regression cases from run records, keeping no state between calls. An
  * event the store failed to take is marked by `failedAppend`, recognised by `isFailedAppend` and
  * left out by `repeatKey`, so `repeatKeys` never counts it as a repeat. For a failed run,
- * `regressionCase` takes the codes from `failedCodes` once and uses them for both the fingerprint
- * and the gates.
+ * `regressionCase` takes the fingerprint from `failedCodes`, and the gates and expectations from
+ * `pinnedAssertions`: the failed assertions or, when none failed, the required ones that were not
+ * run.
  */
 #include "ExecutionRunLedger.hpp"
 
 #include "context/PromptPrivacy.hpp"
 #include "foundation/EnumNames.hpp"
 #include "foundation/Text.hpp"
+#include "governance/RunEvaluationAssertion.hpp"
 
 #include <algorithm>
 
 namespace tolvarine {
+
+namespace {
+
+/// The assertions a regression case holds a later run to, in report order: the failed ones or, when
+/// none failed, the required ones that were not run. They point into the report.
+std::vector<const RunEvaluationAssertion*> pinnedAssertions(const RunEvaluationReport& evaluation) {
+    std::vector<const RunEvaluationAssertion*> failed;
+    std::vector<const RunEvaluationAssertion*> unjudged;
+    for (const auto& assertion : evaluation.assertions) {
+        if (assertion.status == RunAssertionStatus::failed) {
+            failed.push_back(&assertion);
+        } else if (assertion.required && assertion.status == RunAssertionStatus::notRun) {
+            unjudged.push_back(&assertion);
+        }
+    }
+    return failed.empty() ? unjudged : failed;
+}
+
+/// The codes of the assertions, sorted. Repeated codes stay repeated.
+std::vector<std::string> sortedCodes(const std::vector<const RunEvaluationAssertion*>& assertions) {
+    std::vector<std::string> codes;
+    codes.reserve(assertions.size());
+    for (const auto* assertion : assertions) codes.push_back(assertion->code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+}  // namespace
 
 std::optional<std::string> ExecutionRunLedger::repeatKey(const ExecutionEvent& event) {
     if (!event.adapterItemID || isFailedAppend(event)) return std::nullopt;
@@ -59,7 +89,8 @@
 std::string ExecutionRunLedger::failureFingerprint(const ExecutionRun& run,
                                                    const std::vector<std::string>& failedCodes) {
     // Sorted in a copy so that report order does not matter: "b", "a" and "a", "b" both give
-    // "a,b". Repeated codes stay repeated.
+    // "a,b". Repeated codes stay repeated. Codes of assertions that were not run do not belong here,
+    // even when they are the gates: they would change the fingerprint of failures already stored.
     auto sorted = failedCodes;
     std::sort(sorted.begin(), sorted.end());
     const auto reason = run.needsAttentionReason.value_or(enumString(run.status));
@@ -70,14 +101,16 @@
 RegressionCase ExecutionRunLedger::regressionCase(const ExecutionRun& run, const RunEvaluationReport& evaluation,
                                                   Date now) {
     const auto codes = failedCodes(evaluation);
-    auto gates = codes;
-    std::sort(gates.begin(), gates.end());
+    // A run can fail before its assertions are judged: the case then pins what was left unjudged,
+    // so that it still holds a later run to something.
+    const auto pinned = pinnedAssertions(evaluation);
+    const auto gates = sortedCodes(pinned);
     std::vector<RegressionAssertion> assertions;
-    for (const auto& assertion : evaluation.assertions) {
-        if (assertion.status != RunAssertionStatus::failed) continue;
-        // Named by dimension, not by code: two failed assertions of one dimension give two entries
+    assertions.reserve(pinned.size());
+    for (const auto* assertion : pinned) {
+        // Named by dimension, not by code: two pinned assertions of one dimension give two entries
         // of the same name.
-        assertions.push_back(RegressionAssertion::make(Uuid::random(), enumName(assertion.dimension), "passed"));
+        assertions.push_back(RegressionAssertion::make(Uuid::random(), enumName(assertion->dimension), "passed"));
     }
     const auto& envelope = run.envelope;
     return RegressionCase::make(Uuid::random(), envelope.taskID, envelope.runID, envelope.promptFingerprint,
